The image conversion tests read converted images back one pixel at a time, and each pixel read locks and copies the image's whole memory block. The colour comparison in the 256-colour test pays for this 24 times on a 6 x 4 image, and the page test copies a 720 x 576 page for each of its five pixels. That cost discourages thorough checks, so the page test samples only two corners of the placed image. Pixel checks should copy each converted image once, and the page and described-size tests should use that to cover more pixels.

The hot path here is the way a test looks at a pixel. `ColourAt` takes a `MemoryHandle`, calls `test_dibs::BlockBytes` to get a fresh vector of the complete block, picks one index and one table entry out of it, and throws the vector away. `PixelOf`, which comes from the shared canvas fixture, has the same shape: a whole-block copy, then a single `PixelAt`. The useful work is a few byte reads, while the price is a lock, an allocation, a copy of the header, table and rows, and an unlock.

The loop in the 256-colour test shows the multiplication most clearly. It visits 6 x 4 pixels and calls `ColourAt(result, x, y)` for each, so it makes 24 copies of a block that does not change between them. If the result carries a full 256-entry table, a copy is 40 + 1024 + 32 = 1096 bytes, so about 26 KB moves to compare 24 colours. The absolute amount is small, but the cost grows with the pixel count times the block size, which is quadratic in the image area once the rows outweigh the table.

The page test has the larger block. A 1-bit row of 720 pixels is padded to 92 bytes, so 576 rows take 52,992 bytes, and the header and two table entries bring the block to 53,040. Five `PixelOf` calls therefore copy about 265 KB. Worse, the price shapes the test: it looks at (0, 0), at the image's top-left and bottom-right corners, and at the pixels just left and just right of those corners. Nothing looks directly above or below the image, and nothing looks at its interior.

I want the copy to belong to the image and not to the pixel. A small `PixelReader` class takes the handle in its constructor, keeps the result of `BlockBytes` in `m_bytes`, and answers `At` and `ColourAt` from that vector. The saving comes from where the copy lives, so a test cannot fall back into copying per pixel by writing an innocent loop. The 24 copies in the colour comparison become one, and the five in the page test become one as well.

The lighter alternative is to let `ColourAt` take a byte vector and have each test hold its own. That works for the colour loop, but the other tests would then mix raw vectors with `test_dibs::PixelAt` calls, and nothing would explain why the vector is there. Changing `PixelOf` itself is out of the question for this purpose, because it is a shared helper with a handle-based signature and other tests probably rely on it. A class local to this file leaves it untouched, and the `using` declaration for it simply has no remaining purpose here.

I also consider keeping the block locked for the reader's lifetime and reading through the pointer, which avoids even the single copy. I decide against it. The tests free `result` and `page` explicitly while the reader is still in scope, so a held lock would outlive the block or force extra scopes. A copy has no such ordering problem, and one copy per image is already cheap.

Pixel decoding stays with `test_dibs::PixelAt`. It reads the header again on every call, which I could avoid by storing the offset and stride in the reader, but that is a fixed 40-byte read and does not grow with the image. Reimplementing the row arithmetic would give these tests a second decoder to trust, and that is a poor trade. The table lookup in `ColourAt` keeps its arithmetic as well: the entry lies at 40 + 4 * index, and the bytes combine as blue, green and red in that order.

A snapshot does have one hazard, which is staleness. If a test converted into the same variable and went on using the old reader, it would see the earlier image. The described-size test does reuse `result` after freeing it, but its later comparison calls `BlockBytes` directly and does not touch the reader. I state in the class comment that the copy shows the image as it was when the reader was made, so the next author knows to make a new one.

With reads this cheap, the page test can check what it claims. The 20 x 10 image starts at column (720 - 20) / 2 = 350 and row (576 - 10) / 2 = 283, so it ends at column 369 and row 292. I walk columns 349 to 370 and rows 282 to 293, expecting index 0 inside the image and 1 on the surrounding frame. That range contains the four image-related pixels tested today, and the page corner (0, 0) stays as one of four page corners.

As an example, suppose the image were 11 rows high, running from row 283 to 293. Today's checks at (350, 283), (349, 283), (369, 292) and (370, 292) still give 0, 1, 0 and 1, so the test passes. Under the new walk, the pixel at (350, 293) is expected to be 1 and reads 0, so the test fails and names the position. The walk and the corners come to 22 x 12 + 4 = 268 reads from one 53,040-byte copy; with `PixelOf` the same reads would copy about 14 MB.

In the described-size test, the source colour depends only on x, so both rows of the 8 x 2 result must agree. I check columns 0 and 7 in each row, which keeps (0, 0) and (7, 1) and adds (0, 1) and (7, 0). I leave the columns near the middle alone, because the result there depends on how the scaler treats the edge between dark and light, and this test has no reason to fix that.

The walk uses `ASSERT_EQ`, as the colour loop does, so a misplaced image reports one position instead of hundreds. An early return then skips the frees, and the fixture also complains about blocks left behind, but that only happens in a test that has already failed. No production code is involved, and the conversions are called with the same arguments as before.

@@ -17,7 +17,6 @@
 using canvas_test::Grey8;
 using canvas_test::Indexed;
 using canvas_test::Picture24;
-using canvas_test::PixelOf;
 
 // Checks the conversions an image goes through before it is saved: reduction to 256 colours,
 // change to a described size, depth and colour table, the finishing step for grey images, and
@@ -38,16 +37,30 @@
     static_cast<TextLog*>(block)->texts.push_back(text != nullptr ? text : "<end>");
 }
 
-// The colour of an 8-bit image's pixel through its table: blue | green << 8 | red << 16.
-uint32_t ColourAt(MemoryHandle image, int64_t x, int64_t y)
-{
-    std::vector<uint8_t> bytes = test_dibs::BlockBytes(image);
-    uint32_t index = test_dibs::PixelAt(bytes, x, y);
-    // The table starts after the 40-byte header with 4 bytes an entry, stored as blue, green, red
-    // and a reserved byte.
-    const BYTE* entry = bytes.data() + 40 + 4 * index;
-    return entry[0] | entry[1] << 8 | entry[2] << 16;
-}
+// The pixels of one image, read from a single copy of its block. Going through the handle for each
+// pixel would lock and copy the whole block every time, which adds up quickly in a loop. The copy
+// shows the image as it was when the reader was made, so a new result needs a new reader; it stays
+// readable after the image is freed.
+class PixelReader
+{
+  public:
+    explicit PixelReader(MemoryHandle image) : m_bytes(test_dibs::BlockBytes(image)) {}
+
+    // The pixel's value: the index in a palette image.
+    uint32_t At(int64_t x, int64_t y) const { return test_dibs::PixelAt(m_bytes, x, y); }
+
+    // The colour of an 8-bit image's pixel through its table: blue | green << 8 | red << 16.
+    uint32_t ColourAt(int64_t x, int64_t y) const
+    {
+        // The table starts after the 40-byte header with 4 bytes an entry, stored as blue, green,
+        // red and a reserved byte.
+        const BYTE* entry = m_bytes.data() + 40 + 4 * At(x, y);
+        return entry[0] | entry[1] << 8 | entry[2] << 16;
+    }
+
+  private:
+    std::vector<uint8_t> m_bytes;
+};
 
 class ModelImageConversions : public model_test::ModelTest
 {
@@ -75,9 +88,10 @@
     EXPECT_EQ(bits, 8);
     // The comparison goes through the colour table, since the order in which colours get their
     // indices is not part of the contract.
+    const PixelReader pixels(result);
     for (int64_t y = 0; y < 4; ++y)
         for (int64_t x = 0; x < 6; ++x)
-            ASSERT_EQ(ColourAt(result, x, y), colour(x, y)) << x << "," << y;
+            ASSERT_EQ(pixels.ColourAt(x, y), colour(x, y)) << x << "," << y;
     Free(result);
     Free(image);
 }
@@ -127,8 +141,12 @@
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 2);
     EXPECT_EQ(bits, 8);
-    EXPECT_EQ(PixelOf(result, 0, 0), 1u); // dark: black
-    EXPECT_EQ(PixelOf(result, 7, 1), 0u); // light: white
+    // The source colour depends on the column alone, so both rows must agree.
+    const PixelReader pixels(result);
+    for (int64_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(pixels.At(0, y), 1u) << "row " << y; // dark: black
+        EXPECT_EQ(pixels.At(7, y), 0u) << "row " << y; // light: white
+    }
     Free(result);
     // The first has a depth that is not supported, the second a width of 0.
     for (ImageDescription bad :
@@ -174,14 +192,20 @@
     ASSERT_EQ(ImageInfo(page, &width, &height, nullptr, nullptr), VE_SUCCESS);
     EXPECT_EQ(width, kPageWidth);
     EXPECT_EQ(height, kPageHeight);
-    EXPECT_EQ(PixelOf(page, 0, 0), 1u);
-    // The 20 x 10 image covers columns 350 to 369 and rows 283 to 292. Its corners have index 0,
-    // and the pixels just left and right of it have the background's index 1, so an offset of one
-    // column would show.
-    EXPECT_EQ(PixelOf(page, 350, 283), 0u);
-    EXPECT_EQ(PixelOf(page, 349, 283), 1u);
-    EXPECT_EQ(PixelOf(page, 369, 292), 0u);
-    EXPECT_EQ(PixelOf(page, 370, 292), 1u);
+    const PixelReader pixels(page);
+    // The four corners of the page are background.
+    for (int y : {0, kPageHeight - 1})
+        for (int x : {0, kPageWidth - 1})
+            EXPECT_EQ(pixels.At(x, y), 1u) << x << "," << y;
+    // The 20 x 10 image covers columns 350 to 369 and rows 283 to 292. All its pixels have index 0,
+    // and the frame one pixel wide around it has the background's index 1, so an offset of one
+    // column or one row would show.
+    for (int64_t y = 282; y <= 293; ++y) {
+        for (int64_t x = 349; x <= 370; ++x) {
+            bool inside = x >= 350 && x <= 369 && y >= 283 && y <= 292;
+            ASSERT_EQ(pixels.At(x, y), inside ? 0u : 1u) << x << "," << y;
+        }
+    }
     Free(page);
     // Only the width changes, so it alone is the reason for the refusal: a picture too wide for
     // the page is not shrunk or cut.
